The clipboard tests never call `CClipboard::GetData`, although it is the public way to read a block by its format name. A fault in it would pass unnoticed. Please add coverage for it: text read by name in any letter case, a format that is not on the clipboard, a block with zero bytes in it, and the HTML block with its description. Also show that malformed HTML blocks, for which `GetHtml` returns null, can still be read by name, so that a null there cannot be mistaken for a lost block. The existing checks should stay as they are.

`CClipboard` has three reading members: `GetText`, `GetHtml` and `GetData`. The tests exercise the first two, and they read raw blocks through the free function `ReadClipboardData`. `GetData` takes just a format name and returns a `const char*`, so it has its own small contract: the name selects the format, null means there is nothing in that format, and the object keeps the block. Today that contract has no check at all.

There is also a weak spot in the test of malformed HTML descriptions. Each row writes a block, asserts that the write reports success, and expects `GetHtml` to return null. Take the row "offsets without digits", whose block starts with `Version:0.9`. Under the present lines, null is the answer if the description is refused, but it would also be the answer if the block had never reached the clipboard. Reading the same block with `GetData` right afterwards separates the two cases: `GetHtml` still gives null, while `GetData` has to give a pointer to text that starts with that row's bytes.

I could make that second read with `ReadClipboardData`, which the other tests already use. It would settle the question about the row, but it would leave `GetData` untested, and it would need a `std::free` in every round of the loop. `GetData` does both jobs, and its block needs no release by the caller. I also prefer to extend the existing HTML tests rather than repeat their setup elsewhere, because the blocks worth reading by name are already on the clipboard there. Only the text case gets a test of its own.

The text case puts 4 characters of "fern and moss" on the clipboard and reads them back under the name "tExT". The expected result is "fern", which shows that format names ignore case on this path and that the length given to `SetText` still bounds the text. The test then copies the result before it calls `GetText`, because I take the block from `GetData` to live only until the next read, as the one from `GetText` does. `GetData` probably keeps its block in the same member, so holding the old pointer across another read would be a mistake in the test itself.

The same test asks for "HTML Format" while only text is present and expects null. It then asks for "Text" once more and expects "fern" again. The order matters: a read that finds nothing must leave the clipboard's content alone, and the object must still work after it has returned null.

`GetData` does not report a size, so a caller can safely use its result only as a C string. That decides what I may check for the block with zero bytes. Its bytes are `<`, `b`, `>`, a zero and then more, so the C string seen through `GetData` is "<b>". I do not compare the bytes after that zero, because nothing in the signature promises a caller how many there are. The existing `std::memcmp` check already covers the whole block through `ReadClipboardData`, where the size is known.

For well-formed HTML the useful distinction is between the fragment and the stored block. `GetHtml` returns `<b>Moss</b> &amp; <i>fern</i>`, whereas `GetData` should return the block including its description. The test already holds that block as a `std::string` built from the pointer and size of the raw read, so I can compare against `block.c_str()`. Comparing as C strings also copes with trailing zeros, should the system keep a larger block than was written. A second `GetHtml` afterwards confirms that reading by name does not consume or change the block.

The malformed rows need a slightly looser comparison. They are written with exactly `c.block.size()` bytes and no terminator, and the system may keep a larger block, so what follows the written bytes is not certain on Windows. `std::strncmp` limited to `c.block.size()` compares just the bytes that the row supplied. None of the rows contains a zero byte, so the comparison covers the full row. `std::strncmp` comes from `<cstring>`, which the tests already rely on for `std::memcmp` and `std::strlen`.

@@ -87,6 +87,26 @@
   EXPECT_STREQ("whole text", clipboard.GetText());
 }
 
+// GetData picks the block by its format name. The block belongs to the clipboard object, like the
+// one from GetText, so nothing is freed here.
+TEST(Clipboard, GetDataReadsByFormatName) {
+  ql::CClipboard& clipboard = ql::GetClipboard();
+  clipboard.SetText("fern and moss", 4);
+  // The name ignores case, and the length given to SetText still bounds the text.
+  const char* named = clipboard.GetData("tExT");
+  ASSERT_NE(nullptr, named);
+  EXPECT_STREQ("fern", named);
+  // Copied first, because the next read ends the life of the block that named points to.
+  const std::string kept = named;
+  const char* text = clipboard.GetText();
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(kept, text);
+  // Just text is there, so another format has nothing to give. That read must not disturb the
+  // text, which the last line reads again.
+  EXPECT_EQ(nullptr, clipboard.GetData("HTML Format"));
+  EXPECT_STREQ("fern", clipboard.GetData("Text"));
+}
+
 TEST(Clipboard, ReadDataIsTerminatedAndSized) {
   // The 8 bytes are "abc", a zero, "def" and the literal's own terminator. Text stops at the first
   // zero, so the size read back is 3.
@@ -134,6 +154,9 @@
   EXPECT_EQ(0, data[size]);
   std::free(data);
   EXPECT_EQ(nullptr, ql::GetClipboard().GetText());
+  // GetData reports no size, so its caller sees a C string that ends at the block's first zero.
+  EXPECT_STREQ("<b>", ql::GetClipboard().GetData("html format"));
+  EXPECT_EQ(nullptr, ql::GetClipboard().GetData("Text"));
   // The size pointer may be null when the caller does not need the size.
   EXPECT_EQ(nullptr, ql::ReadClipboardData("Rich Text Format", nullptr));
   // Text in turn replaces it.
@@ -178,6 +201,13 @@
   const char* read = clipboard.GetHtml();
   ASSERT_NE(nullptr, read);
   EXPECT_EQ(fragment, read);
+  // By its format name the same block comes back whole, description included. Comparing C strings
+  // leaves out any zeros the system keeps after the block.
+  const char* whole = clipboard.GetData("HTML Format");
+  ASSERT_NE(nullptr, whole);
+  EXPECT_STREQ(block.c_str(), whole);
+  // Reading by name takes nothing away: the fragment can be read again.
+  EXPECT_STREQ(fragment.c_str(), clipboard.GetHtml());
 }
 
 TEST(Clipboard, HtmlDescriptionsThatDoNotHoldTogetherReadAsNone) {
@@ -203,6 +233,11 @@
     // also replaces the previous row's block, so each row is judged alone.
     ASSERT_TRUE(ql::WriteClipboardData("HTML Format", c.block.data(), uint32_t(c.block.size())));
     EXPECT_EQ(nullptr, ql::GetClipboard().GetHtml());
+    // The block itself is still there to be read by name, so the null above refuses the description
+    // and does not mean an empty clipboard. The system may keep a larger block, hence the bound.
+    const char* raw = ql::GetClipboard().GetData("HTML Format");
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(0, std::strncmp(c.block.c_str(), raw, c.block.size()));
   }
 }
 
